The blocking client set-up should turn unusable input into a reported failure. Today a login host that is not a numeric address makes `guestAccount` throw. A login answer with an empty account id gives an empty result without a reason, and an id that lacks its closing quote swallows the rest of the body. `roomNode` can take a port from a later field of the redirect answer, or from text that is only partly a number. Callers should get the documented failure value with a reason in `error`, and a redirect's port should come from its own url, so that a load run does not continue with a made-up account or node.

Both functions promise the same thing: `guestAccount` returns an empty string and `roomNode` returns 0 on failure, with the reason in `error`. The load generator depends on this, because it stores the returned id as a user and overwrites its port with the returned node. The present lines keep the promise for a refused connection or a missing field. They break it when a value is there but unusable.

The first gap is the host. `guestAccount` calls the overload of `asio::ip::make_address` that takes no error code, so a host such as `localhost` raises an exception before `connect` can put anything in `ec`. I use the overload that fills `ec` and return early with a message that contains the host. Letting the failure flow into the later check on `ec` would also work, but the reason would then be a general system text that does not say which value is wrong. Resolving names would be a new feature, and `RawWsClient::connect` would probably have to agree with it, so I only report the problem.

The second gap is the account id. The present check looks at `ec` and at whether the text `"accountId":"` is found, and nothing after it is checked. For the body `{"accountId":""}` the function returns an empty string, which means failure, yet `error` is never set. For a body that ends as `"accountId":"abc`, the search for the closing quote gives `npos`, and `substr` returns everything up to the end of the body. I compute the end of the id before the check, so a missing field, a missing closing quote and an empty id all take the branch that already reports the first 200 characters of the body.

The order of evaluation matters there. When the field is missing, `at` is `npos` and `begin` wraps around to a small number. Searching from that position could find an unrelated quote, so `end` takes the value `npos` directly in that case and `begin` is not used for a search.

The third gap is the redirect in `roomNode`. The code looks for `/rooms` after the url and then takes the last colon before it. If the url has no such path, `end` is `npos` and the last colon of the whole answer wins. With `"url":"ws://node:8082","epoch":7}` the present lines return 7, which passes the range check. With `"url":"ws://[::1]/rooms"` the last colon lies inside the IPv6 address, `atoi` reads `1]` as 1, and the function returns port 1 with no error.

I therefore cut out the authority first: it starts after `ws://` and stops at a slash, a question mark or the closing quote. The port is what follows the last colon in it. The first example then gives 8082, and the second gives 0 with the "bad redirect" reason. I considered only adding a check that `/rooms` was found, but that would reject a url without a path, which works today when nothing containing a colon follows it, and it would not help with the IPv6 case.

For the number itself I prefer `std::from_chars` to `atoi`. `atoi` ignores trailing characters, so `80ab` becomes 80, and its behaviour is undefined when the value does not fit in an `int`. `from_chars` into an `unsigned short` rejects a sign and anything above 65535, and it leaves `node` at 0 on failure. Comparing its stop position with the end of the authority rejects trailing characters. Port 0 remains a failure because `node == 0` is the error condition.

A test should pin down a host name that returns empty with a reason and no exception, an empty id and an unterminated id that both fail with the body in `error`, and redirects with a normal port, without a path but with a later numeric field, with a bracketed IPv6 address and no port, with 65536, and with `80ab`. An ordinary `ws://node:8082/rooms` must still give 8082, and an answer of type `joined` must still return the port that was passed in.

@@ -7,8 +7,10 @@
  */
 #include "ClientSetUp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -34,8 +36,14 @@
   static asio::io_context io;  // the set-up runs on one thread
   beast::tcp_stream stream(io);
   beast::error_code ec;
+  // Names are not resolved here, so a host like "localhost" ends the call with a reason.
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) {
+    error = "login: not a numeric address: " + host;
+    return {};
+  }
   // A failure stays in ec, skips the write and the read, and is reported by the check after them.
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port), ec);
+  stream.connect(asio::ip::tcp::endpoint(address, port), ec);
   http::request<http::string_body> request{http::verb::post, "/backend/login/custom", 11};
   request.set(http::field::host, host);
   request.set(http::field::content_type, "application/json");
@@ -47,14 +55,16 @@
   if (!ec) http::read(stream, buffer, response, ec);
   const std::string& body = response.body();
   const auto at = body.find("\"accountId\":\"");
-  if (ec || at == std::string::npos) {
+  // 13 is the length of the searched text, quotes and colon included, so begin is the first
+  // character of the id. Without the field begin means nothing and is not searched from.
+  const auto begin = at + 13;
+  const auto end = at == std::string::npos ? std::string::npos : body.find('"', begin);
+  // An empty id, or one without its closing quote, is refused like a missing field.
+  if (ec || end == std::string::npos || end == begin) {
     error = ec ? "login: " + ec.message() : "login: " + body.substr(0, 200);
     return {};
   }
-  // 13 is the length of the searched text, quotes and colon included, so begin is the first
-  // character of the id.
-  const auto begin = at + 13;
-  return body.substr(begin, body.find('"', begin) - begin);
+  return body.substr(begin, end - begin);
 }
 
 unsigned short roomNode(const std::string& host, unsigned short port, const server::ServiceTokens& tokens, const std::string& user,
@@ -68,12 +78,21 @@
     return 0;
   }
   if (answer.find("\"type\":\"joined\"") != std::string::npos) return port;
-  const auto at = answer.find("\"url\":\"ws://");
-  const auto end = answer.find("/rooms", at);
-  const auto colon = answer.rfind(':', end);
-  const int node = colon == std::string::npos || colon < at ? 0 : std::atoi(answer.c_str() + colon + 1);
-  if (node <= 0 || node > 65535) error = "bad redirect: " + answer;
-  return static_cast<unsigned short>(node > 0 && node <= 65535 ? node : 0);
+  // Not joined, so exchange() returned for the url. 12 is the length of the searched text. The
+  // authority stops at the path, the query or the closing quote, which keeps later fields out.
+  const auto begin = answer.find("\"url\":\"ws://") + 12;
+  const auto end = answer.find_first_of("/?\"", begin);
+  const std::string authority = answer.substr(begin, end - begin);
+  const auto colon = authority.rfind(':');
+  unsigned short node = 0;
+  if (colon != std::string::npos) {
+    // Everything after the colon has to be the number: "1]" of an IPv6 address is no port.
+    const char* const last = authority.data() + authority.size();
+    const auto result = std::from_chars(authority.data() + colon + 1, last, node);
+    if (result.ec != std::errc() || result.ptr != last) node = 0;
+  }
+  if (node == 0) error = "bad redirect: " + answer;
+  return node;
 }
 
 bool setUpClient(LoadClient& client, const std::string& host, unsigned short port, const server::ServiceTokens& tokens, const std::string& user,
